Parsing the text of an enumeration or bit-enumeration value accepts a negative number when white space stands before the minus sign. "-1" is refused, but " -1" on a four-byte parameter is read as 4294967295, so an obviously wrong input turns into a value with every bit set instead of an error. Any text with a minus sign should be refused as an invalid format, " -0" included, as "-0" is today. Texts that are refused already should keep the error they give now, and unsigned numbers, also those with leading white space or a plus sign, should parse as before.

ParseInWidth turns the text of an unsigned value into a number and chooses the conversion by width: to_byte for width 1, to_ushort for width 2 and to_ulong for everything else. It returns the result of that conversion directly. Whatever the conversion accepts, the function accepts too, and it has no opinion of its own about signs.

The trouble lies in what to_ulong accepts. Its documented contract treats a "-" as the first character as a format error, but a "-" after leading white space negates the number, as the standard conversion does. The contract gives the example itself: " -1" becomes 0xFFFFFFFF. That may suit a general conversion function, but ParseInWidth serves values that are unsigned by definition, and there a blank in front of the sign should not decide between an error and a huge number.

The consequence is worst at width 4. With the text " -1", the present default branch returns 4294967295, which is a legal 32-bit value, so no later range check can recognise it as wrong. The bit-enumeration parameter passes the parsed result straight to WriteInWidth, so every bit of the parameter would be set. At width 3 the same text also yields 4294967295, and there the setter's check catches it, but the error then complains about the range although the real fault is the sign.

The narrow conversions are less clear-cut. I expect to_byte and to_ushort to reject " -1" because the negated number is too large for them, but their contract does not spell this out, and a large negative number could wrap round into their range if they are built on the 32-bit conversion. I don't want the answer to depend on that detail, so the sign check should apply to all widths and not only to the default branch.

I could change CConversions instead, but its behaviour after white space is documented and other code may rely on it. The rule that a minus sign has no place here belongs to the parser of unsigned parameter values. Trimming the text before converting it would also work, since the "-" would then be the first character and the conversion would refuse it. However, I would have to trim exactly the white space that the conversion skips, and a mismatch would open the same gap again.

The order of the check matters. If I look for the sign before converting, a text such as "abc-" or " -1" at width 1 may get a different error from the one it gets today. If I convert first, every text that the conversion refuses keeps its present exception, and only texts that are accepted today can reach the new check. This order also makes the check simple: an accepted text consists of optional white space, an optional sign and digits, so a "-" anywhere in it must be the sign. A search with std::wcschr is enough, and no list of white-space characters is needed.

For this the switch has to store its result in a local value instead of returning from each case, so that all three branches reach the same check. The search and the refusal become two small helpers in an unnamed namespace, and <cwchar> comes in for std::wcschr. The exception is std::runtime_error with "Input format is not valid", which is the type and text that CConversions documents for a sign where none belongs. A caller therefore sees the same failure for " -1" as for "-1".

Comparing values at width 4: "-1" fails in to_ulong before and after. " -1" returns 4294967295 under the present code; with the check, to_ulong still produces that number, but HasMinusSign finds the "-" and the function throws. " 42" and "+42" contain no minus sign, so both return 42 as they do now. The text " -0" returns 0 today and will be refused, which is the one harmless-looking input that changes. I accept that, because "-0" without the blank is already an error.

A null or empty text needs no extra handling. The conversion runs first and reports the empty input, so the search is never reached. Besides, c_str never returns null, so wcschr would be safe on it anyway. The note about width 3 stays true as well: 16777216 has no sign, gets through the parser and is still left to the setter's check.

A test should pin down " -1" at widths 1 to 4, each expecting an exception, and at width 4 it should also check the text "Input format is not valid". Beside it belong "\t-1" for other white space, " -0" for the negated zero, and " 42" and "+42" as texts that must keep parsing. One case with "16777216" at width 3 would confirm that the parser has not taken over the range check.

@@ -3,7 +3,8 @@
  * Current, which widens the stored bits to 64 bits, and the typed getters narrow that result.
  * Setters deal with arguments that do not fit and then call Store, which writes and notifies only
  * on a real change. The free functions at the end choose the narrowing, setter or parser by a
- * width known only at run time.
+ * width known only at run time. The parser refuses a minus sign itself, because the number
+ * conversions accept one after leading white space and negate the number.
  */
 #include "DeviceModel/parameters/IntegerValueWrappers.h"
 
@@ -12,6 +13,7 @@
 #include "dtmframework/base/LanguageSupport.h"
 #include "dtmframework/foundation/Conversions.h"
 
+#include <cwchar>
 #include <stdexcept>
 
 CIntegerValueWrapper::CIntegerValueWrapper(LONG valueType, LONG parameterId, IVirtualMemory* dataSet, DWORD width,
@@ -170,6 +172,24 @@
     Store(value);
 }
 
+namespace {
+
+// Whether a text that a number conversion has accepted carries a minus sign. Such a text consists
+// of optional white space, an optional sign and digits, so a "-" anywhere in it is the sign.
+bool HasMinusSign(const _bstr_t& text)
+{
+    return std::wcschr(text.c_str(), L'-') != nullptr;
+}
+
+// Fails as CConversions does for a sign where none belongs, so that " -1" and "-1" give the same
+// error.
+[[noreturn]] void RefuseMinusSign()
+{
+    throw std::runtime_error("Input format is not valid");
+}
+
+} // namespace
+
 DWORD NarrowToWidth(DWORD value, DWORD width)
 {
     switch (width) {
@@ -204,14 +224,25 @@
 
 DWORD ParseInWidth(const _bstr_t& text, DWORD width)
 {
+    DWORD value = 0;
     // Width 3 is parsed as 32 bits, so 16777216 gets through here and is left to the setter's
     // check.
     switch (width) {
     case 1:
-        return CConversions::to_byte(text, 10);
-    case 2:
-        return CConversions::to_ushort(text.c_str(), 10);
-    default:
-        return CConversions::to_ulong(text.c_str(), 10);
-    }
-}
+        value = CConversions::to_byte(text, 10);
+        break;
+    case 2:
+        value = CConversions::to_ushort(text.c_str(), 10);
+        break;
+    default:
+        value = CConversions::to_ulong(text.c_str(), 10);
+        break;
+    }
+    // to_ulong reads " -1" as 4294967295, which no range check at width 4 could tell from a real
+    // value. The sign is looked for after the conversion, so a text that the conversion refuses
+    // keeps the conversion's own error.
+    if (HasMinusSign(text)) {
+        RefuseMinusSign();
+    }
+    return value;
+}
